parseInt only accepts a bare run of digits with an optional sign, so a whole number written in decimal form, such as "142.0", "142." or "1.42e2", counts as no number at all. parseReal reads the same texts without trouble. An activity file that writes its heart rates this way therefore loses them, although the value is unambiguous. Integer reads should accept any decimal or exponent notation whose exact value is whole and fits an int. A text with a real fractional part, however small, must still be refused, and so must out-of-range values and malformed texts.

parseInt trims the text, hands it to std::from_chars with an int, and refuses the text unless the conversion consumes everything up to end. For "142.0" the conversion succeeds with 142, but ptr stops at the '.', so ptr != end holds and the result is std::nullopt. The same check refuses "1.42e2", where the conversion stops after the first digit. The digits are fine in both cases. The integer grammar of from_chars simply has no decimal point and no exponent.

This matters because a refusal costs data. The TCX reader takes the heart rate through xml::intIn into a std::optional<int>, and intIn probably ends in parseInt. A file that writes 142.0 therefore most likely yields no heart rate at that point, while distances and power go through realIn and accept such notation. I want the integer read to judge what number the text stands for, not which of the usual notations it uses.

The first shortcut I consider is to let parseInt skip a '.' followed by zeros after the integer conversion. That handles "142.0" but not "1.42e2", and it would leave integer reads with a third, home-made grammar. parseReal already defines which decimal texts are valid, including the requirement that the whole text is consumed, so I prefer to let it decide validity when the plain integer conversion does not succeed.

The second shortcut is to take the double from parseReal and test whether it is integral. That is too lenient, because the double is already rounded. "1.00000000000000000001" becomes exactly 1.0, and "1e-400" becomes 0.0 through the out-of-range branch of parseReal. Both would pass as whole numbers although neither is one. The header promises strict reads, so the decision has to come from the digits of the literal.

decimalMagnitude already scans those digits, for a related reason: parseReal uses it to tell a tiny literal from a huge one. It reports the power of ten of the first significant digit. Wholeness depends on the other end, since a number is whole exactly when its last significant digit stands at a power of ten of zero or more. I therefore extend the scan to report both ends, and rename it decimalExtent because it no longer returns a single magnitude. The calculation of the first power stays as it is, and parseReal compares that member with zero exactly as before, so its results do not change.

The last power needs two counters. trailingZeros counts the zeros since the last non-zero digit, and fractionDigits counts the digits after the point. Their difference plus the exponent is the position of the last significant digit. For "142.0" there is one trailing zero and one fraction digit, which gives 0, so the number is whole. For "1.42e2" it is 0 minus 2 plus 2, again 0. For "142.5" it is 0 minus 1, which gives -1, and the text is refused as it is today. "120e-1" gives 1 minus 0 minus 1, so it is whole and reads as 12.

A literal made of zeros has no significant digit, so the formula has no meaning for it. "0e-5" would come out as -4 and be refused, although zero is zero at any exponent. I use the existing significant flag to report 0 as the last power in that case. "0.0" and "-0.0" then read as the int 0, and the cast drops the sign of the negative zero.

The range check happens on the double before the cast, because casting an out-of-range double to int is undefined behaviour. Every int is exactly representable in a double on our platforms, so comparing with the limits of int loses nothing, and a whole literal within that range converts exactly. With a 32-bit int, "2147483647.0" is accepted and "2147483648.0" is refused. This needs std::numeric_limits, and so the limits header.

There is a trap in the trimming. trimmedNumber drops a leading '+', so "+ 1" becomes " 1", which from_chars rejects because of the space. If parseInt passed its already trimmed literal to parseReal, the second trimming would remove that space and the text would read as 1. parseInt therefore keeps the trimmed text in a separate literal and gives parseReal the text it was called with. The digit scan works on the trimmed literal, and only after parseReal has accepted the text, so it does not have to recognise malformed input itself.

I keep the direct integer conversion as the first attempt. Plain texts such as "142" succeed there and return the same value as now, without a detour through a double. A plain integer that is too large, such as "99999999999", fails that conversion, reaches parseReal, and is then refused by the range check, so it still gives no value.

Tests should pin the newly accepted forms "142.0", "142.", "1.42e2", "120e-1" and "-0.0" with their values. They should also pin the refusals: "142.5", "1e-400", "1.00000000000000000001", "2147483648.0", "+ 1" and "12abc". The two literals that round to a whole double are the most valuable of these, since they would catch a later simplification that trusts the double. For parseReal, one tiny and one huge literal are enough to confirm that the out-of-range decision still uses the first digit's power.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tw::xml {
 
@@ -25,12 +26,21 @@
     return text;
 }
 
-// The power of ten of a decimal literal's first significant digit: "0.05" gives -2, "123e4"
-// gives 6. Saturates far beyond any double's range.
-long long decimalMagnitude(std::string_view text) {
+// The powers of ten of a decimal literal's first and last significant digits.
+struct DecimalExtent {
+    long long first;
+    long long last;
+};
+
+// "0.05" gives -2 and -2, "123e4" gives 6 and 4. The literal is a whole number exactly when
+// `last` is not negative; zero has no significant digit, and its `last` is 0. Saturates far
+// beyond any double's range.
+DecimalExtent decimalExtent(std::string_view text) {
     std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     long long integerDigits = 0;
     long long leadingFractionZeros = 0;
+    long long fractionDigits = 0;
+    long long trailingZeros = 0; // since the last non-zero digit, on either side of the point
     bool significant = false;
     bool fraction = false;
     for (; i < text.size(); ++i) {
@@ -43,6 +53,9 @@
             break;
         if (c != '0')
             significant = true;
+        trailingZeros = c == '0' ? trailingZeros + 1 : 0;
+        if (fraction)
+            ++fractionDigits;
         if (!fraction && significant)
             ++integerDigits;
         else if (fraction && !significant)
@@ -60,7 +73,24 @@
         if (negative)
             exponent = -exponent;
     }
-    return (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
+    const long long first =
+        (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
+    const long long last = significant ? trailingZeros - fractionDigits + exponent : 0;
+    return {first, last};
+}
+
+// The int that a valid decimal literal stands for, given its value as a double; nothing if the
+// literal is not whole or does not fit. Wholeness is judged by the literal's own digits: the
+// double of "1.00000000000000000001" is already rounded to 1.
+std::optional<int> wholeInt(std::string_view literal, double value) {
+    if (decimalExtent(literal).last < 0)
+        return std::nullopt;
+    // A double holds every int exactly, so neither the comparison nor the cast rounds.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -74,7 +104,7 @@
         // Beyond double's range: a tiny literal such as 1e-400 is still zero, a huge one has
         // no finite value. Told apart by the literal's own digits, not by a wider type: MSVC's
         // long double is no wider than double.
-        if (decimalMagnitude(text) >= 0)
+        if (decimalExtent(text).first >= 0)
             return std::nullopt;
         value = text.front() == '-' ? -0.0 : 0.0;
         result.ec = std::errc{};
@@ -85,13 +115,16 @@
 }
 
 std::optional<int> parseInt(std::string_view text) {
-    text = trimmedNumber(text);
-    const char *end = text.data() + text.size();
+    const std::string_view literal = trimmedNumber(text);
+    const char *end = literal.data() + literal.size();
     int value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc{} || ptr != end)
-        return std::nullopt;
-    return value;
+    const auto [ptr, ec] = std::from_chars(literal.data(), end, value);
+    if (ec == std::errc{} && ptr == end)
+        return value;
+    // A whole number may also be written as a decimal: "142.0" or "1.42e2". parseReal gets the
+    // text as it came, because trimming it twice would let "+ 1" pass.
+    const std::optional<double> real = parseReal(text);
+    return real ? wholeInt(literal, *real) : std::nullopt;
 }
 
 std::optional<double> realIn(pugi::xml_node element) {
